When the signed-in user's shortcuts cannot be read at sign-in, the "Auctions" group stays empty. The next save then replaces the stored rows with that empty or nearly empty group, so one passing database error deletes the user's shortcuts for good. A save must not drop stored shortcuts that the bar failed to load. Once the database answers again, the next added shortcut or save should bring them back into the bar, next to anything added meanwhile. A failed lookup that only picks a folder's picture should neither empty the group nor stop a new shortcut's row from being written.

`LoadShortcutBar` clears the "Auctions" group first and only then reads the database inside `runGuarded`. If that read throws, the failure goes to the log and the function returns normally. The bar is then empty, and nothing records whether it is empty because the user has no shortcuts or because the rows were never read.

`SaveShortcuts` treats the bar as the truth. It collects the items of the group and passes them to `replaceShortcuts`, which makes them all of the user's rows. After a failed load that list is empty, or holds just what was dropped since, so the stored rows are deleted in one clean transaction and the function returns true. The database layer waits a limited time for a lock held by another process and then throws, so a passing lock at sign-in is enough to start this.

Take a user with four stored rows, `f3`, `f4`, `a7` and `a9`, whose load fails. Under the present code a save later in the run calls `replaceShortcuts` with an empty vector, and the four rows are gone. If the user drops folder 12 before that, the save leaves `f12` as the single row. With the new code the save first reads the rows again, so the bar holds the four items, and the same four rows are written back in the same order.

The missing piece is a mark that says the bar does not stand for the stored rows. `runGuarded` already returns false when its work threw, so `LoadShortcutBar` can take the mark straight from that result. I keep it as a dynamic property on the pane, `kLoadFailed`. That leaves the class declaration as it is, and unlike a variable at file scope it belongs to one pane. The mark is cleared at the start of each load, before the sign-in check, so a failure for one user does not follow the pane past a sign-out.

The simplest use of the mark would be for `SaveShortcuts` to return false whenever it is set. That protects the rows, but it also throws away the order of a bar that could be complete by then, and the user keeps looking at an empty group. I prefer to read the rows again at the moment the bar is about to be relied on. `finishLoad` does that, and it returns at once when the last load succeeded, so the ordinary path costs one property read.

A timer that retries in the background is another option, and I decide against it. A retry against a locked database can hold the window for the whole lock wait, and each failed attempt adds a log entry. Retrying on an add or a save ties the cost to a step that touches the database anyway.

`finishLoad` must not lose what was added since the failure. It copies the key, text and icon of the present items, calls `LoadShortcutBar`, and appends the copied items whose keys the reloaded group lacks. An item that was dropped and has its row comes back through the load, while an item whose row could not be written still follows the loaded ones. If the second load fails too, all the copied items go back into the cleared group, so the bar looks as it did before the attempt.

In `SaveShortcuts` the call sits inside the guarded work, so an error from the bar cannot escape to the event loop. When `finishLoad` returns false, the work ends before `replaceShortcuts` and `saved` stays false. That fits the meaning of the return value, which is that nothing was written. The window's shutdown code calls this function without using its result, so the refusal changes nothing there except that the rows survive.

In `addShortcut` the retry comes after `targetText` has succeeded. If the database is still unusable, `targetText` probably throws first, and the drop fails with one log entry as it does today. The reload also restores the duplicate check. After a failed load the bar does not know the stored `f3`, so a drop of folder 3 is accepted and a second row is written. After the reload `addItem` refuses the key, and the usual message appears. If the retry itself fails, the drop goes on with the bar as it stands, which is what happens now.

The insert position needs care, because a reload changes what a number means. A drop on an empty bar should append, and it arrives as position 1, which is the item count of 0 plus 1. Once four rows have come back, position 1 would put the new item at the top. I therefore translate the position before the reload. If an item stands there, I remember its key, and otherwise the new item is an append. `insertPosition` then finds that key again or returns the item count plus 1. In the example folder 12 lands at position 5, behind the four stored shortcuts.

Without a reload this translation gives the same positions as the present comparison. With 4 items, positions 1 to 4 find their own item again because keys are unique within the group, and 0, 5 and 9 all become 5.

The closed-folder lookup is a related cause. `GetClosedAuctionsFolder` runs before `loadShortcuts` in the same guarded block, so an error in a query that only chooses a picture empties the whole group. I read the rows first and put the lookup in its own guard with -1 as the fallback, a value for which `folderIcon` already returns the plain folder picture. Reading the rows first also means that an unreadable table costs one failed read and not two. Each item now gets its plain picture before `folderIcon` is asked, so a failed root lookup leaves a folder with a picture instead of none.

`addShortcut` has the same weakness in another form. It works out the folder picture before it writes the row, so a failed lookup skips the write although the item is already in the bar and the result is true. With the plain picture set first and the lookup guarded separately, the failure is still logged and the row is written at once. If the lookup and the write both fail, the log gets two entries where it gets one today, which I accept because they are two different failures.

Tests should make the load fail, for example by renaming the shortcuts table, restore the table, and check that `SaveShortcuts` returns true with every row present in its old order. A second case saves while the table is still unreadable and expects false, with the rows intact once the table is back. A third drops a new folder after the failure and expects it at the end, and drops a stored folder and expects the duplicate message. The usual path of load, insert at a position and save should give the same order as before.

@@ -6,6 +6,10 @@
  * addShortcut, which adds the item and writes its row at once. SaveShortcuts later rewrites all of
  * the user's rows in the bar's order. Every database step needs gCurrentUser and gDB, and runs
  * inside runGuarded, which logs its failures.
+ *
+ * When LoadShortcutBar cannot read the stored rows, the bar does not stand for them. The pane then
+ * carries the property kLoadFailed, and addShortcut and SaveShortcuts call finishLoad, which reads
+ * the rows again, before they rely on the bar. SaveShortcuts writes nothing while that still fails.
  */
 #include "mainwindow/ShortcutBarPane.h"
 
@@ -36,6 +40,65 @@
 {
     return closedKey != -1 && folder_store::folderRoot(*gDB, userKey, folderKey) == closedKey ? kIconClosedFolder
                                                                                               : kIconFolder;
+}
+
+// The picture that a shortcut takes without any look into the database.
+int plainIcon(const shortcut_store::Target &target)
+{
+    return target.kind == shortcut_store::Target::Kind::Folder ? kIconFolder : kIconAuction;
+}
+
+// A dynamic property of the pane: true when the last LoadShortcutBar could not read the signed-in
+// user's rows, so that an empty group does not mean a user without shortcuts.
+constexpr char kLoadFailed[] = "shortcutLoadFailed";
+
+// The group that the functions below work on.
+constexpr int kGroup = ShortcutBarPane::kAuctionsGroup;
+
+// An item of the "Auctions" group as the bar shows it.
+struct BarItem
+{
+    QString key;
+    QString text;
+    int icon = 0;
+};
+
+// The items of the "Auctions" group in the bar's order.
+QVector<BarItem> auctionItems(const ListBar &bar)
+{
+    QVector<BarItem> items;
+    for (int i = 1; i <= bar.itemCount(kGroup); ++i)
+        items.push_back({bar.itemKey(kGroup, i), bar.itemText(kGroup, i), bar.itemIcon(kGroup, i)});
+    return items;
+}
+
+// The position in front of the item with the key nextKey. An empty key, or one that the group does
+// not hold, gives the position after the last item.
+int insertPosition(const ListBar &bar, const QString &nextKey)
+{
+    const int index = nextKey.isEmpty() ? 0 : bar.findItem(kGroup, nextKey);
+    return index > 0 ? index : bar.itemCount(kGroup) + 1;
+}
+
+// Reads the stored rows again when the last load failed, and returns whether the bar now stands
+// for them. Without a failed load it does nothing and returns true. Items added since the failure
+// stay in the bar: one that has a stored row comes back with the rows, any other follows them.
+bool finishLoad(ShortcutBarPane &pane)
+{
+    if (!pane.property(kLoadFailed).toBool())
+        return true;
+    ListBar &bar = pane.lbarOutlook();
+    const QVector<BarItem> kept = auctionItems(bar);
+    // This empties the group, fills it from the rows and sets kLoadFailed anew.
+    pane.LoadShortcutBar();
+    for (const BarItem &item : kept) {
+        if (bar.findItem(kGroup, item.key) != 0)
+            continue;
+        const int position = bar.itemCount(kGroup) + 1;
+        bar.addItem(kGroup, position, item.key, item.text);
+        bar.setItemIcon(kGroup, position, item.icon);
+    }
+    return !pane.property(kLoadFailed).toBool();
 }
 } // namespace
 
@@ -113,29 +176,38 @@
     // out leaves the group empty.
     m_bar->clearItems(kAuctionsGroup);
     mShortcutItem.clear();
+    // With nobody signed in there are no rows to miss, so the mark of an earlier failure goes too.
+    setProperty(kLoadFailed, false);
     if (!gCurrentUser || !gDB)
         return;
     const qint32 userKey = gCurrentUser->PrimaryKey;
-    runGuarded("LoadShortcutBar", ErrorReport::Log, [&] {
+    const bool loaded = runGuarded("LoadShortcutBar", ErrorReport::Log, [&] {
+        // The rows come first: when they cannot be read, no other lookup is tried.
+        const QVector<shortcut_store::Shortcut> shortcuts = shortcut_store::loadShortcuts(*gDB, userKey);
         // The closed-auctions folder is looked up once for all rows, not once for each folder
-        // shortcut.
-        const qint32 closedKey = GetClosedAuctionsFolder(*gDB, userKey);
-        for (const shortcut_store::Shortcut &shortcut : shortcut_store::loadShortcuts(*gDB, userKey)) {
-            // A row that fails (a second row for the same target) is skipped, the others load.
+        // shortcut. It only chooses a picture, so a failure here is logged, and -1 gives every
+        // folder the plain one.
+        qint32 closedKey = -1;
+        runGuarded("LoadShortcutBar", ErrorReport::Log,
+                   [&] { closedKey = GetClosedAuctionsFolder(*gDB, userKey); });
+        for (const shortcut_store::Shortcut &shortcut : shortcuts) {
+            // A second row for the same target is refused by the bar and skipped, the others load.
+            // A folder whose root cannot be looked up keeps the plain picture.
             try {
                 // Appending at count + 1 keeps the stored order, and a skipped row leaves no gap
                 // in the positions.
                 const int position = m_bar->itemCount(kAuctionsGroup) + 1;
                 m_bar->addItem(kAuctionsGroup, position, keyOf(shortcut.target), shortcut.text);
-                m_bar->setItemIcon(kAuctionsGroup, position,
-                                   shortcut.target.kind == shortcut_store::Target::Kind::Folder
-                                       ? folderIcon(shortcut.target.key, userKey, closedKey)
-                                       : kIconAuction);
+                m_bar->setItemIcon(kAuctionsGroup, position, plainIcon(shortcut.target));
+                if (shortcut.target.kind == shortcut_store::Target::Kind::Folder)
+                    m_bar->setItemIcon(kAuctionsGroup, position, folderIcon(shortcut.target.key, userKey, closedKey));
             } catch (const ListBarError &) {
             } catch (const DbError &) {
             }
         }
     });
+    // finishLoad reads this mark before the bar is saved or gets a new shortcut.
+    setProperty(kLoadFailed, !loaded);
 }
 
 bool ShortcutBarPane::SaveShortcuts()
@@ -146,6 +218,10 @@
     bool saved = false;
     // All or nothing: a failure midway keeps the rows of the last save.
     runGuarded("SaveShortcuts", ErrorReport::Log, [&] {
+        // After a failed load the bar lacks the stored rows, and replacing them by its items would
+        // delete them. The load is finished first; while it still fails, the rows stay.
+        if (!finishLoad(*this))
+            return;
         QVector<shortcut_store::Shortcut> shortcuts;
         // Items whose key does not parse as "f" or "a" and a number are left out of the rows.
         for (int i = 1; i <= m_bar->itemCount(kAuctionsGroup); ++i) {
@@ -154,8 +230,8 @@
                 shortcuts.push_back({target, m_bar->itemText(kAuctionsGroup, i)});
         }
         shortcut_store::replaceShortcuts(*gDB, userKey, shortcuts);
-        // This is reached only when replaceShortcuts returns without throwing, so false means the
-        // table still holds the last save.
+        // This is reached only when the bar stands for the stored rows and replaceShortcuts returns
+        // without throwing, so false means that no row was replaced.
         saved = true;
     });
     return saved;
@@ -179,11 +255,12 @@
         return false;
     const qint32 userKey = gCurrentUser->PrimaryKey;
     const bool folder = target.kind == shortcut_store::Target::Kind::Folder;
-    const int count = m_bar->itemCount(kAuctionsGroup);
-    // A position outside 1 to count + 1 becomes an append. For example, with 4 items, position 0
-    // or 9 becomes 5.
-    if (position < 1 || position > count + 1)
-        position = count + 1;
+    // A position that no item holds means an append. For example, with 4 items, 0, 5 and 9 all
+    // append. The item at any other position is remembered by its key, because finishLoad can move
+    // it.
+    QString nextKey;
+    if (position >= 1 && position <= m_bar->itemCount(kAuctionsGroup))
+        nextKey = m_bar->itemKey(kAuctionsGroup, position);
     bool added = false;
     // Failures here are logged under the drop handler's name.
     runGuarded("lbarOutlook_DragDrop", ErrorReport::Log, [&] {
@@ -192,6 +269,11 @@
         // When the target's text cannot be found, nothing is added and false is returned.
         if (!shortcut_store::targetText(*gDB, userKey, target, &text))
             return;
+        // The database has just answered, so a load that failed is tried again. The bar can then
+        // refuse a stored shortcut as a duplicate. If the load fails again, the shortcut is added
+        // to the bar as it stands.
+        finishLoad(*this);
+        position = insertPosition(*m_bar, nextKey);
         try {
             // The bar refuses a key that it already holds. Only that refusal shows a message, and
             // any ListBarError leaves without writing a row.
@@ -204,9 +286,15 @@
         }
         // The item is in the bar from here on, so the result is true; the icon and the row follow.
         added = true;
-        m_bar->setItemIcon(kAuctionsGroup, position,
-                           folder ? folderIcon(target.key, userKey, GetClosedAuctionsFolder(*gDB, userKey))
-                                  : kIconAuction);
+        m_bar->setItemIcon(kAuctionsGroup, position, plainIcon(target));
+        // The lookups for the closed-folder picture have their own guard: when they fail, the
+        // folder keeps the plain picture and its row is still written.
+        if (folder) {
+            runGuarded("lbarOutlook_DragDrop", ErrorReport::Log, [&] {
+                m_bar->setItemIcon(kAuctionsGroup, position,
+                                   folderIcon(target.key, userKey, GetClosedAuctionsFolder(*gDB, userKey)));
+            });
+        }
         shortcut_store::addShortcut(*gDB, userKey, {target, text});
     });
     return added;
